A folder filter glob offers only "*" and "?", so it cannot say "a digit here" or "anything but an underscore". A user who wants the numbered shots of a folder has to turn on regular expressions for the whole record.

Globs should accept character sets in square brackets, such as "[0-9]", "[abc]" and "[!_]", in any letter case and on every code page. A ";" inside a set belongs to the set. A "[" that no "]" closes stays an ordinary character. Globs that use a closed pair literally change meaning, so "[[]" must match a real "[".

Today GlobMatches knows two special characters. A "*" records a return point, and a "?" accepts one whole character of the name. Everything else is compared through page.upperCode on both sides, and that includes "[". The glob "IMG_[0-9]*.jpg" therefore looks for a literal bracket after the underscore. Against the name "IMG_7.jpg" it compares "[" with "7", finds them different, has no star to go back to, and returns false. The only way to ask for a digit is a regular expression, and record.regex switches both the include and the exclude side at once.

A set fits the existing loop well because it consumes exactly one character of the name, just as "?" does. The loop needs two answers at a "[": where the set ends in the glob, and whether the current character of the name is in it. With these, gl becomes the byte length of the whole set and nl stays the length of the name's character. The advance and the return to the last star work as before, so the single return point is still enough and the matching cannot become exponential.

I could translate a glob into a regular expression and hand it to engine::NamePattern, which Make already builds for the other mode. I decide against it because a build without PCRE2 compiles no pattern, and globs would then stop working there. It would also make a name that the page cannot read fail to match. Extending the matcher keeps globs independent of the library.

Case has to behave as it does for plain letters, so the members of a set and the character of the name both go through upperCode. A range compares those numbers, so "[a-f]" accepts "C" and "c" alike. This relies on upperCode giving numbers in the order of the page's characters. Its contract says that it returns the character mapped to upper case as a number, so that is probably true for digits and Latin letters on each page, but a test should cover it. A range written backwards, such as "[9-0]", simply holds nothing.

The end of a set must be found character by character, not with a byte search. Under page 932 the bytes of "[" and "]" are also valid second bytes of double-byte characters, so searching for the byte could stop in the middle of a character. Stepping by page.charLength avoids this. The loop in GlobMatches already advances by whole characters, so it only tests for "[" at the start of one.

The small syntax rules follow common shell usage. A "!" right after the bracket negates the set, and a "]" in first place is a member, so "[]]" matches "]". A "-" in first or last place stands for itself. If no "]" closes the set, the "[" is compared as an ordinary character, which is what happens today. That also settles "[]" and "[!]": their "]" counts as the first member, nothing closes them, and they stay literal text. A glob thus never becomes invalid, so invalidField and invalidPattern still have only regular expressions to report, and the OK checks that call them need no new message.

Make needs to change too, because it cuts the list at every ";" with text.find. The text "a[;]b.jpg;*.png" now gives three globs, "a[", "]b.jpg" and "*.png", and the first two do not mean what the user wrote. With a cut that skips closed sets, the same text gives "a[;]b.jpg" and "*.png". The trimming of blanks after the cut can stay, since a closed set begins and ends with a bracket and no blank inside it is ever at the edge of the glob. The cut and the matcher must agree on where a set ends, so both should use the same function.

There is a cost for existing filters. The glob "[2020] trip*" matches "[2020] trip.jpg" today. Once sets exist, "[2020]" means one character that is "2" or "0", so the glob fails against the leading "[" of that name. The user then writes "[[]2020] trip*": the set "[[]" takes the bracket, and the rest, including the lone "]", is literal. Similarly, a "[" in one glob and a "]" in a later one now join across the ";" between them. I accept both because trying the literal reading as well would make an exclude filter drop names for two different reasons, which is hard to predict.

For "IMG_[0-9]*.jpg" and "IMG_7.jpg" the new path is short. The set starts at byte 4 of the glob and is 5 bytes long, and "7" lies between "0" and "9". The star follows, and ".jpg" matches after it, so the result is true. For "IMG_a.jpg" the set refuses "A", there is no earlier star, and the result is false.

The test table that calls GlobMatches with Utf8CodePage is the natural place for new rows: a digit range, a negated set, mixed case, "[[]", "[]]", an unclosed "[", and a set after a star, such as "*[0-9].jpg" against "a12.jpg", which has to go back to the star. Any existing row with a closed pair of brackets has to be checked against the new meaning. A separate case under page 932 should use a character whose second byte equals "]" inside a set. The split at ";" is reachable only through NameFilter::For, so it needs a record whose includeFilter is "a[;]b.jpg;*.png", with keeps returning true for "a;b.jpg" and "x.png" and false for "ab.jpg".

@@ -1,11 +1,51 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "batch/name_filter.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace velmora::batch {
+
+namespace {
+
+// One past the "]" that closes the set opened at glob[open], npos when nothing closes it. A "]"
+// in first place (after the "!", if any) is a member. The scan goes by whole characters, since
+// the second byte of a double-byte character may equal "]".
+std::size_t SetEnd(std::string_view glob, std::size_t open, const platform::CodePage& page) {
+  std::size_t i = open + 1;
+  if (i < glob.size() && glob[i] == '!') ++i;
+  for (const std::size_t first = i; i < glob.size(); i += page.charLength(glob, i))
+    if (glob[i] == ']' && i != first) return i + 1;
+  return std::string_view::npos;
+}
+
+// Whether a closed set, given with its brackets, accepts the character with this upper-case code.
+// "[a-f]" is a range, "[!a-f]" accepts everything else, and a "-" first or last is itself.
+bool SetAccepts(std::string_view set, std::uint32_t code, const platform::CodePage& page) {
+  const std::size_t close = set.size() - 1;
+  const bool negated = set[1] == '!';
+  bool found = false;
+  std::size_t i = negated ? 2 : 1;
+  while (i < close) {
+    std::size_t len = 1;
+    const std::uint32_t low = page.upperCode(set, i, len);
+    std::uint32_t high = low;
+    i += len;
+    if (i + 1 < close && set[i] == '-') {
+      high = page.upperCode(set, i + 1, len);
+      i += 1 + len;
+    }
+    if (low <= code && code <= high) found = true;
+  }
+  return found != negated;
+}
+
+}  // namespace
 
 // Take glob "*.jpg" and name "a.JPG". The star sets the return point, and "." fails against "a",
 // so the star takes "a" and matching restarts at ".". "JPG" then equals "jpg" once both are
-// upper-cased. A "?" takes one whole character of the name, however many bytes the page gives it.
+// upper-cased. A "?" takes one whole character of the name, however many bytes the page gives it,
+// and so does a set such as "[0-9]". A "[" that nothing closes is an ordinary character.
 bool GlobMatches(std::string_view glob, std::string_view name, const platform::CodePage& page) {
   // One pass with a single point to go back to: the character after the last "*" and the
   // place in the name it was tried at. Linear in practice, never exponential.
@@ -18,7 +58,15 @@
     }
     if (g < glob.size()) {
       std::size_t gl = 1, nl = page.charLength(name, n);
-      if (glob[g] == '?' || page.upperCode(glob, g, gl) == page.upperCode(name, n, nl)) {
+      const std::size_t setEnd = glob[g] == '[' ? SetEnd(glob, g, page) : std::string_view::npos;
+      bool fits = false;
+      if (setEnd != std::string_view::npos) {
+        gl = setEnd - g;
+        fits = SetAccepts(glob.substr(g, gl), page.upperCode(name, n, nl), page);
+      } else {
+        fits = glob[g] == '?' || page.upperCode(glob, g, gl) == page.upperCode(name, n, nl);
+      }
+      if (fits) {
         g += gl;
         n += nl;
         continue;
@@ -34,9 +82,24 @@
   return g == glob.size();
 }
 
+namespace {
+
+// The first ";" at or after from that is not inside a closed set, else the size of the text.
+std::size_t GlobListCut(std::string_view text, std::size_t from, const platform::CodePage& page) {
+  std::size_t i = from;
+  while (i < text.size() && text[i] != ';') {
+    const std::size_t setEnd = text[i] == '[' ? SetEnd(text, i, page) : std::string_view::npos;
+    i = setEnd != std::string_view::npos ? setEnd : i + page.charLength(text, i);
+  }
+  return i;
+}
+
+}  // namespace
+
 // An empty text leaves the side unset. A regular expression is one pattern and sets the side even
 // if it does not compile. Globs are split at ";", trimmed of blanks, and empty ones are dropped: "
-// *.jpg ; *.png" gives two globs, while " ; " gives none and leaves the side unset.
+// *.jpg ; *.png" gives two globs, while " ; " gives none and leaves the side unset. A ";" inside a
+// set does not split: "a[;]b.jpg" is one glob.
 NameFilter::Side NameFilter::Make(const std::string& text, bool regex, const platform::CodePage& page) {
   Side side;
   if (text.empty()) return side;
@@ -47,8 +110,7 @@
   }
   std::size_t start = 0;
   while (start <= text.size()) {
-    std::size_t end = text.find(';', start);
-    if (end == std::string::npos) end = text.size();
+    const std::size_t end = GlobListCut(text, start, page);
     std::string_view glob = std::string_view(text).substr(start, end - start);
     while (!glob.empty() && glob.front() == ' ') glob.remove_prefix(1);
     while (!glob.empty() && glob.back() == ' ') glob.remove_suffix(1);
@@ -82,6 +144,7 @@
   return !(exclude_.set && exclude_.matches(name, *page_));
 }
 
+// Only a regular expression can be invalid: a glob with an unclosed "[" takes it literally.
 const char* NameFilter::invalidField() const {
   if (include_.pattern && !include_.pattern->valid()) return "includeFilter";
   if (exclude_.pattern && !exclude_.pattern->valid()) return "excludeFilter";
